read_remote loses or misfiles texts when a site key or a directory holds a character that its answer format also uses. A key with a "|" in it is cut at that bar, so its files come back under another key and directory. A directory or key with a line end in its name usually yields nothing, as if the files did not exist. Each text that the source returns should be filed under the key and directory that were requested, whatever characters they hold. Output announcing a file that the command did not request should be ignored. The command text must stay the same.

The remote reader sends shell commands that print, for each file found, a marker and then the head of the file in base64. The marker is "@@", the key, the directory and the relative path, joined with "|". file_answer then has to recover those three values from the output. It does so by taking the marker line apart: everything up to the first bar is the key, everything after the last bar is the relative path, and the middle is the directory.

That works for a directory with a bar in it, because only the outermost bars count. It does not work for a key with a bar. Take the key "shop|blog" and the directory "/srv/www", with a composer.json that holds "{}". The source prints "@@shop|blog|/srv/www|composer.json" and then "e30=". The present lines file the text under the key "shop" and the directory "blog|/srv/www". A caller that looks up "shop|blog" finds nothing, and it also receives a key that it never sent.

The second weakness is the assumption that a marker is one line. A line feed is legal in a directory name, and shell_quote carries it to the source, so printf prints the marker over two lines. For the key "k" and the directory "/srv/a\nb", the output is "@@k|/srv/a", then "b|composer.json", then the base64 line. The first of these has a single bar, so the entry is not well formed, and the two lines after it are skipped. The file exists and was read, yet the answer does not mention it.

Both faults have the same cause. The parser tries to reconstruct the request from text that cannot always be split without ambiguity, although this side knows precisely what it asked for. So I stop parsing markers and compare them instead. Each command keeps the list of files that it reads, and the output is searched for the markers of those files. The key and directory in the answer then come from the request and not from the output.

I considered escaping the key and directory, or printing a plain number as the marker. Either would make the output easy to parse, but either changes the command text. A RemoteShell is an interface, and an implementation or a test double may well answer in the present format. Comparing needs nothing new from the source: marker_of builds the same string that fragment builds today, and fragment quotes it in the same place.

The packing has to carry the list along, so reading_commands returns a ReadingCommand with the text and its files. I want the texts themselves to be identical to what is sent now. A new command starts when there is none yet or when the current text plus two characters for "; ", the piece and kEnd would exceed MAX_COMMAND, which is the same comparison as before. kEnd is appended to every command at the end, so a single piece that is too long by itself still gets a command of its own.

A marker with a line end in it must be compared as several lines. The captured output goes through output_lines, which turns CR LF and a lone CR into a line feed before it splits. If I split the marker in any other way, a directory with a carriage return would never match. So I pass every marker through output_lines as well, and marker_at compares a run of lines. It checks first that enough lines remain, so an output that was cut short in the middle of a marker is simply no match.

There is one more transformation between the command and the output. CommandResult holds decoded text, so bytes that are not valid UTF-8 arrive as U+FFFD. I apply decode_replace to the marker before splitting it, otherwise a directory with such a name would stop matching. I also apply it to the key and directory when filing, because those strings become JSON keys. Such names therefore appear in the answer with the replacement character, just as they do when they are taken from the decoded marker line. For valid UTF-8 the call changes nothing.

Comparing leaves one ambiguity. The key "a|b" with the directory "c" and the key "a" with the directory "b|c" give the same marker. The command prints its files in the order in which it lists them, so marker_at starts searching just behind the last match. When both files exist, the first marker goes to the first request and the second marker to the second. If only one of the two exists, the order may not settle it. I accept that, since directories are probably absolute paths in practice and then such a pair needs a key with "|/" in it.

The search goes round to the start of the list instead of stopping at its end. The command itself never needs this, but the present parser accepts markers in any order, and I see no reason to become stricter about that. The cost is small. A marker in the expected order is found after skipping only the files that are missing, and a line of noise costs one pass over the files of one command.

The handling of the line after a marker must stay as it is. If that line begins with "@@", it is not content, and the loop looks at it again as a possible marker. Without this check the lenient decoder would skip the "@" characters and might decode the rest as base64. If the output ends directly after the marker, nothing is filed. An empty line still decodes to an empty text, so an empty file still appears in the answer.

One difference is visible beyond the repaired names. Today any line of the form "@@x|y|z" is accepted as a marker, and the line after it is filed under "x", "y" and "z" if it decodes. After the change such a line is ignored like any other noise, unless it is the marker of a file that the command asked for. That fits the description of read_remote, which promises directories as requested. A fake shell that answers for a directory nobody requested would notice this.

With the new lines, the first example matches the marker built from "shop|blog" and "/srv/www", and "{}" is filed under precisely those two names. In the second example, the marker splits into "@@k|/srv/a" and "b|composer.json". Both lines match, the loop moves two lines on, and "e30=" is decoded and filed under "k" and "/srv/a\nb". An ordinary key and directory give a marker of one line and the same entry as before.

Tests should pin down both examples through a RemoteShell that returns fixed output, and a directory with a bar, which already works. I would add a carriage return in a directory name, an "@@" line that matches no request, a marker followed at once by another marker, and an empty file. A request long enough for several commands should show that each output is matched against the files of its own command and that every command text is unchanged. A run of the command in a local shell would confirm that printf really prints the multi-line marker as expected.

@@ -56,17 +56,39 @@
   return std::nullopt;
 }
 
+// One file asked of the source, by the names under which its text is filed in the answer.
+struct WantedFile {
+  std::string key;
+  std::string dir;
+  std::string relative;
+};
+
+// One command for the source and the files it reads, in the order in which it prints them.
+struct ReadingCommand {
+  std::string text;
+  std::vector<WantedFile> files;
+};
+
 std::string strip_trailing_slashes(const std::string& dir) {
   size_t end = dir.find_last_not_of('/');
   return end == std::string::npos ? "" : dir.substr(0, end + 1);
 }
 
-// Prints, when the path is a regular file on the source, the marker line and the file's head
+// What every marker begins with; no line of base64 does.
+constexpr const char* kMarker = "@@";
+
+// The text that announces the file in a command's output: one line, or several when the key or
+// the directory holds a line end.
+std::string marker_of(const WantedFile& file) {
+  return kMarker + file.key + "|" + file.dir + "|" + file.relative;
+}
+
+// Prints, when the path is a regular file on the source, the file's marker and then its head
 // in base64 on one line. The marker goes through a fixed format so that the key and the
 // directory come out literally.
-std::string fragment(const std::string& key, const std::string& dir, const std::string& relative) {
-  std::string path = shell_quote(strip_trailing_slashes(dir) + "/" + relative);
-  std::string marker = shell_quote("@@" + key + "|" + dir + "|" + relative);
+std::string fragment(const WantedFile& file) {
+  std::string path = shell_quote(strip_trailing_slashes(file.dir) + "/" + file.relative);
+  std::string marker = shell_quote(marker_of(file));
   return "test -f " + path + " && { printf '%s\\n' " + marker + "; head -c " + std::to_string(MAX_READ) + " " +
          path + " | base64 -w0; echo; }";
 }
@@ -75,27 +97,28 @@
 
 // The fragments packed, in order, into as few commands as keep within MAX_COMMAND. Each command
 // ends in "true" so that its exit status says nothing about the last test.
-std::vector<std::string> reading_commands(const std::vector<SiteRoots>& roots) {
-  std::vector<std::string> commands;
-  std::string current;
+std::vector<ReadingCommand> reading_commands(const std::vector<SiteRoots>& roots) {
+  std::vector<ReadingCommand> commands;
   for (const auto& site : roots) {
     for (const auto& dir : site.dirs) {
       for (const auto& relative : requirement_files()) {
-        std::string piece = fragment(site.key, dir, relative);
-        if (!current.empty() && current.size() + 2 + piece.size() + strlen(kEnd) > MAX_COMMAND) {
-          commands.push_back(current + kEnd);
-          current.clear();
+        WantedFile file{site.key, dir, relative};
+        std::string piece = fragment(file);
+        if (commands.empty() || commands.back().text.size() + 2 + piece.size() + strlen(kEnd) > MAX_COMMAND) {
+          commands.push_back({piece, {}});
+        } else {
+          commands.back().text += "; " + piece;
         }
-        current += (current.empty() ? "" : "; ") + piece;
+        commands.back().files.push_back(std::move(file));
       }
     }
   }
-  if (!current.empty()) commands.push_back(current + kEnd);
+  for (auto& command : commands) command.text += kEnd;
   return commands;
 }
 
-// The output's lines, as Python's universal newlines split them; a final line feed ends the
-// last line rather than starting an empty one.
+// The lines of an output, or of a marker to be found in one, as Python's universal newlines
+// split them; a final line feed ends the last line rather than starting an empty one.
 std::vector<std::string> output_lines(const std::string& output) {
   std::vector<std::string> lines;
   for (std::string line : split_lines_keep_ends(universal_newlines(output))) {
@@ -105,36 +128,42 @@
   return lines;
 }
 
-struct Pending {
-  bool well_formed = false;
-  std::string key;
-  std::string dir;
-  std::string relative;
-};
+// The index in `markers` of the marker that stands in `lines` from line `at` on; nothing when
+// none does. The search starts at `next` and goes round: the source answers in the order asked,
+// so two files whose markers read the same each get their own text when both are found.
+std::optional<size_t> marker_at(const std::vector<std::string>& lines, size_t at,
+                                const std::vector<std::vector<std::string>>& markers, size_t next) {
+  for (size_t step = 0; step < markers.size(); ++step) {
+    size_t index = (next + step) % markers.size();
+    const auto& marker = markers[index];
+    if (marker.size() <= lines.size() - at && std::equal(marker.begin(), marker.end(), lines.begin() + at))
+      return index;
+  }
+  return std::nullopt;
+}
 
-// Files the texts of one command's output into `answer`: a marker line names the file whose
-// base64 line follows; anything else is ignored.
-void file_answer(const std::string& output, json& answer) {
-  std::optional<Pending> pending;
-  for (const auto& line : output_lines(output)) {
-    if (starts_with(line, "@@")) {
-      std::string body = line.substr(2);
-      size_t first = body.find('|');
-      size_t last = body.rfind('|');
-      Pending entry;
-      if (first != std::string::npos && last != first) {
-        entry.well_formed = true;
-        entry.key = body.substr(0, first);
-        entry.dir = body.substr(first + 1, last - first - 1);
-        entry.relative = body.substr(last + 1);
-      }
-      pending = entry;
+// Files the texts of one command's output into `answer`: the marker of one of the command's
+// `files` announces the base64 line that follows; anything else is ignored.
+void file_answer(const std::string& output, const std::vector<WantedFile>& files, json& answer) {
+  // The output arrives decoded, so the markers are decoded alike before they are compared.
+  std::vector<std::vector<std::string>> markers;
+  for (const auto& file : files) markers.push_back(output_lines(decode_replace(marker_of(file))));
+  std::vector<std::string> lines = output_lines(output);
+  size_t next = 0;
+  size_t at = 0;
+  while (at < lines.size()) {
+    std::optional<size_t> found = marker_at(lines, at, markers, next);
+    if (!found) {
+      ++at;
       continue;
     }
-    if (!pending || !pending->well_formed) continue;
-    if (auto bytes = decode_base64_lenient(line))
-      answer[pending->key][pending->dir][pending->relative] = decode_replace(*bytes);
-    pending.reset();
+    next = *found + 1;
+    at += markers[*found].size();
+    if (at == lines.size() || starts_with(lines[at], kMarker)) continue;
+    const WantedFile& file = files[*found];
+    if (auto bytes = decode_base64_lenient(lines[at]))
+      answer[decode_replace(file.key)][decode_replace(file.dir)][file.relative] = decode_replace(*bytes);
+    ++at;
   }
 }
 
@@ -159,7 +188,8 @@
 
 json read_remote(RemoteShell& remote, const std::vector<SiteRoots>& roots) {
   json answer = json::object();
-  for (const auto& command : reading_commands(roots)) file_answer(remote.run(command, 300).out, answer);
+  for (const auto& command : reading_commands(roots))
+    file_answer(remote.run(command.text, 300).out, command.files, answer);
   return answer;
 }
 
